The watch server tests cannot prove that the server closed a connection. Their check also passes when the connection is still open after ten seconds, or when the peer never connected. Most tests also go on after a failed connect or send, so they fail later, far from the cause.

Make the close check pass only for a real close, and make a failed connect or send stop its test with the system's reason. Also check that connections which should survive do, and cover the idle time-out and the limit per address, which have no test here.

I start with ClosedByServer, because two tests rest on it. It sets a receive time-out of ten seconds, reads one byte and returns true when recv gives 0 or less. Its comment speaks of 0 or an error, but the time-out is itself reported as an error. The helper therefore gives the same answer for a connection that ended and for one that is still open when the time runs out.

Take a server that counts a third connection as refused but forgets to close it. The peer's recv waits ten seconds and returns -1 with EAGAIN, the comparison `<= 0` holds, and `EXPECT_TRUE(ClosedByServer(c))` passes. The only trace of the fault is a slow test. With the new check, n is -1 and the error is not ECONNRESET, so the result is a failure that says the connection was not closed within 10000 ms and adds the system's text.

The same helper also accepts a peer that never existed. ConnectFrom returns -1 when bind or connect fails, and recv on descriptor -1 fails with EBADF, which is again below zero. In the cap test nothing looks at `c` before it is passed on, so a failed connect would count as a refusal by the server at that line.

What counts as closed has to be exact. End of stream, where recv returns 0, is the ordinary case. A reset is the other one, because a socket closed with unread data pending answers with RST and the peer then sees ECONNRESET. I accept these two results and nothing else. A received byte is also not a close, and it gets its own message, since the server is meant to send nothing to a unit.

The second weakness is how setup failures travel. SendText uses ASSERT_EQ inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test goes on. A failed send is then followed by a wait for records that cannot come. Of the five tests that connect, only the first asserts on the descriptor of its ordinary peer. I want the calling test to stop at the step that broke and to print errno's text.

Returning `::testing::AssertionResult` from the helpers does this. The caller writes ASSERT_TRUE around the call, so the return happens in the test body, and googletest prints the attached message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it does nothing for the connect or for the close check, which need a reason attached as well.

I also want the socket to have an owner. Today each test closes its descriptors by hand on its last lines, so any ASSERT that fires earlier leaves them open for the rest of the process. If more assertions can stop a test, there are more ways to leak. A small class, CWatchPeer, which connects in its constructor and closes in its destructor, removes that problem and gives the descriptor, the connect error and the checks one home. Each peer is declared after its server, so it is destroyed first, which matches the order of the present manual closes.

The class keeps the errno of a failed connect, and two tests become sharper through it. The test with 127.0.0.2 skips on any negative descriptor. If the connect were refused because the server does not listen, the test would skip with the text that the address is missing on this machine. In the new version only EADDRNOTAVAIL, which bind gives for an address the machine does not have, leads to the skip. A value such as ECONNREFUSED fails the assertion that follows.

The other one is the check that nothing listens after Close. EXPECT_LT accepts any failure, even a failed socket call. On loopback a port without a listener answers with ECONNREFUSED, so I expect exactly that value. The constructor has to save errno before it closes the descriptor, because close may overwrite it. The first peer still has to be closed explicitly before the port is opened again, as it is now.

Once the close check can say no, the opposite statement becomes possible: a connection that should survive is still open. I give the wait a parameter with ten seconds as the default and use 50 ms for these checks. They fit three places. The connection that sent bad records stays open, the peer whose first record named another unit's index stays open, and the two accepted peers stay open when the third is refused. The old helper would have answered true to each of these, so they also guard the helper itself.

Two server rules about ending connections can now be tested in earnest, and I add a test for each. WatchServerOptions has nIdleTimeoutMs, after which a silent connection is closed, and nMaxPerPeer, the number of connections one address may hold. The stats count them in nIdleClosed and nRefused. With the old helper, an idle test would have passed even if the server ignored the option, because ten seconds of silence already satisfied it.

For the idle rule I want to separate silence from age. The peer sends ten records with a pause of 150 ms after each, about 1.5 s in total, against a time-out of 1000 ms. A server that counted from the accept would cut it off on the way. All ten records have to arrive while nIdleClosed is still 0, and only then does the peer fall silent and expect the close. The gap between 150 and 1000 ms leaves room for a slow machine, and the price is a test of roughly two and a half seconds.

For the limit per address I set nMaxPerPeer to 1 and leave the overall limit at its default, so a refusal can only come from the address rule. The first peer has to be in nOpen before the second connects, because connect returns before the server accepts. The second is closed and counted, and the first stays open. After the first leaves and nOpen falls to 0, a new peer from the same address is taken. Last, a peer from 127.0.0.2 is accepted beside it, which shows that the limit belongs to the address. This step comes at the end so that a machine without that address still runs the rest before it skips.

The existing expectations about records, counters and ports keep their values, and the sharper checks ask only for what the options and counters of the server promise. I considered testing nNotAUnit as well, but its comment says only what it counts, and whether the connection is closed at once would still have to be checked in the server, so I leave that rule out. The new code needs cerrno, cstring and chrono, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "dvr/EventWatchServer.h"
@@ -35,38 +38,84 @@
     return o;
 }
 
-// A blocking client connected from the given loopback address.
-int ConnectFrom(const char* from, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &a.sin_addr);
-    // The address structure serves twice: first as the source, with port 0 for any free port, then
-    // as the destination. The port is therefore filled in after the bind.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// ASSERT_EQ needs a function returning void. On a failure it leaves this helper only, and the
-// calling test goes on.
-void SendText(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
-
-// True when the server closed the connection (read returns 0 or an error).
-bool ClosedByServer(int fd) {
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
-}
+// A unit's end of a connection to the watch server: a blocking client connected from the given
+// loopback address. It owns its socket, so a test that stops at a failed ASSERT leaves none open.
+// The checks return an AssertionResult, so that ASSERT_TRUE in the test stops the test itself and
+// prints the reason.
+class CWatchPeer {
+public:
+    CWatchPeer(const char* from, int port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Fail();
+            return;
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &a.sin_addr);
+        // The address structure serves twice: first as the source, with port 0 for any free port,
+        // then as the destination. The port is therefore filled in after the bind.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail();
+            return;
+        }
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail();
+    }
+    ~CWatchPeer() { Close(); }
+    CWatchPeer(const CWatchPeer&) = delete;
+    CWatchPeer& operator=(const CWatchPeer&) = delete;
+
+    // The errno value of the step that failed while connecting, 0 when none did. EADDRNOTAVAIL
+    // means that this machine does not have the source address.
+    int Error() const { return m_nError; }
+
+    ::testing::AssertionResult Connected() const {
+        if (m_fd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << std::strerror(m_nError);
+    }
+
+    ::testing::AssertionResult Send(const std::string& s) {
+        const ssize_t n = ::send(m_fd, s.data(), s.size(), MSG_NOSIGNAL);
+        const int nError = errno;
+        if (n == static_cast<ssize_t>(s.size())) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(nError);
+        return ::testing::AssertionFailure() << "sent " << n << " of " << s.size() << " bytes";
+    }
+
+    // Success only when the server ended the connection within t: end of stream, or a reset when
+    // it closed with bytes unread. A time-out means the connection is still open.
+    ::testing::AssertionResult ClosedByServer(std::chrono::milliseconds t = 10s) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(t.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(t.count() % 1000 * 1000);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char c;
+        const ssize_t n = ::recv(m_fd, &c, 1, 0);
+        const int nError = errno;
+        if (n == 0 || (n < 0 && nError == ECONNRESET))
+            return ::testing::AssertionSuccess() << "closed by the server";
+        if (n > 0) return ::testing::AssertionFailure() << "the server sent data";
+        return ::testing::AssertionFailure()
+               << "not closed within " << t.count() << " ms: " << std::strerror(nError);
+    }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Keeps errno first, because close may change it.
+    void Fail() {
+        m_nError = errno;
+        Close();
+    }
+
+    int m_fd = -1;
+    int m_nError = 0;
+};
 
 }  // namespace
 
@@ -78,17 +127,17 @@
     server.SetUnitHosts({{3, "127.0.0.1"}, {4, "localhost"}});
     std::string err;
     ASSERT_TRUE(server.Open(0, err)) << err;
-    int fd = ConnectFrom("127.0.0.1", server.Port());
-    ASSERT_GE(fd, 0);
+    CWatchPeer peer("127.0.0.1", server.Port());
+    ASSERT_TRUE(peer.Connected());
     // Cuts the record inside its field. The pause makes it likely that the server reads two pieces
     // and has to keep the first one until the rest comes.
-    SendText(fd, kRec3.substr(0, 20));
+    ASSERT_TRUE(peer.Send(kRec3.substr(0, 20)));
     std::this_thread::sleep_for(30ms);
-    SendText(fd, kRec3.substr(20));                                 // 20 + 8 bytes: one record
-    SendText(fd, "ZEMEVENTS:3:" + kField);                          // not on this path
+    ASSERT_TRUE(peer.Send(kRec3.substr(20)));                       // 20 + 8 bytes: one record
+    ASSERT_TRUE(peer.Send("ZEMEVENTS:3:" + kField));                // not on this path
     // Three records in one write, the middle one invalid. The server must drop that one and still
     // find the start of the next.
-    SendText(fd, "KAVEVENTS:4:" + kField + "KAVEVENTS:3:680D0C0E1E2D0702" + kRec3);  // month 13 dropped
+    ASSERT_TRUE(peer.Send("KAVEVENTS:4:" + kField + "KAVEVENTS:3:680D0C0E1E2D0702" + kRec3));  // month 13 dropped
     ASSERT_TRUE(sink.WaitEvents(3));
     auto ev = sink.Events();
     EXPECT_EQ(ev[0].source, PendingEvent::WatchPort);
@@ -102,7 +151,8 @@
     EXPECT_EQ(sink.Events().size(), 3u);
     // The ZEMEVENTS record and the one with month 13.
     EXPECT_EQ(server.GetStats().nBadRecords, 2u);
-    ::close(fd);
+    // A bad record costs the unit that record, not its connection.
+    EXPECT_FALSE(peer.ClosedByServer(50ms));
 }
 
 TEST(WatchServer, RecordsFromAnotherPeerOrUnknownIndexAreDropped) {
@@ -113,14 +163,17 @@
     server.SetUnitHosts({{3, "127.0.0.1"}, {12, "127.0.0.2"}});
     std::string err;
     ASSERT_TRUE(server.Open(0, err)) << err;
-    int other = ConnectFrom("127.0.0.2", server.Port());
-    if (other < 0) GTEST_SKIP() << "no 127.0.0.2 on this machine";
-    SendText(other, kRec3);                         // claims unit 3, sent by 127.0.0.2
+    CWatchPeer other("127.0.0.2", server.Port());
+    // Only a missing address is a reason to skip. Any other failure to connect is a fault.
+    if (other.Error() == EADDRNOTAVAIL) GTEST_SKIP() << "no 127.0.0.2 on this machine";
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Send(kRec3));                     // claims unit 3, sent by 127.0.0.2
     // Sent on the connection whose first record was just refused, so a mismatch drops the record
     // and not the connection.
-    SendText(other, "KAVEVENTS:12:" + kField);      // unit 12 is 127.0.0.2: taken
-    int fd = ConnectFrom("127.0.0.1", server.Port());
-    SendText(fd, "KAVEVENTS:7:" + kField);          // no unit 7
+    ASSERT_TRUE(other.Send("KAVEVENTS:12:" + kField));  // unit 12 is 127.0.0.2: taken
+    CWatchPeer peer("127.0.0.1", server.Port());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send("KAVEVENTS:7:" + kField));    // no unit 7
     ASSERT_TRUE(sink.WaitEvents(1));
     // Two cases share this counter: index 3 sent from the wrong address, and index 7, which has no
     // address at all. They arrive on separate connections in no fixed order, hence the wait.
@@ -128,8 +181,7 @@
     auto ev = sink.Events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].nUniqueIden, 12);
-    ::close(other);
-    ::close(fd);
+    EXPECT_FALSE(other.ClosedByServer(50ms));
 }
 
 TEST(WatchServer, PeerClosingInsideARecordEndsItsConnection) {
@@ -138,11 +190,12 @@
     server.SetUnitHosts({{3, "127.0.0.1"}});
     std::string err;
     ASSERT_TRUE(server.Open(0, err)) << err;
-    int fd = ConnectFrom("127.0.0.1", server.Port());
+    CWatchPeer peer("127.0.0.1", server.Port());
+    ASSERT_TRUE(peer.Connected());
     // 17 of 28 bytes: the prefix is whole and the field has begun, so the server is left holding
     // part of a record when the peer goes.
-    SendText(fd, kRec3.substr(0, 17));
-    ::close(fd);
+    ASSERT_TRUE(peer.Send(kRec3.substr(0, 17)));
+    peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nCutShort == 1 && server.GetStats().nOpen == 0; }));
     EXPECT_TRUE(sink.Events().empty());
 }
@@ -154,21 +207,28 @@
     server.SetUnitHosts({{3, "127.0.0.1"}});
     std::string err;
     ASSERT_TRUE(server.Open(0, err)) << err;
-    int a = ConnectFrom("127.0.0.1", server.Port());
-    int b = ConnectFrom("127.0.0.1", server.Port());
+    CWatchPeer a("127.0.0.1", server.Port());
+    ASSERT_TRUE(a.Connected());
+    CWatchPeer b("127.0.0.1", server.Port());
+    ASSERT_TRUE(b.Connected());
     // Both places must be taken in the server's own count before the third peer connects, as
     // connect returns before the server accepts.
     ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 2; }));
-    int c = ConnectFrom("127.0.0.1", server.Port());
-    EXPECT_TRUE(ClosedByServer(c));
+    // The system completes the connection by itself, so the refusal shows as a close afterwards.
+    CWatchPeer c("127.0.0.1", server.Port());
+    ASSERT_TRUE(c.Connected());
+    EXPECT_TRUE(c.ClosedByServer());
     EXPECT_TRUE(WaitUntil([&] { return server.GetStats().nRefused == 1; }));
-    ::close(a);
+    // The newcomer is turned away; nobody who was there before has to make room.
+    EXPECT_FALSE(a.ClosedByServer(50ms));
+    EXPECT_FALSE(b.ClosedByServer(50ms));
+    a.Close();
     // The place becomes free when the server notices the close, not when the test calls it.
     // Without this wait the next peer might still be refused.
     ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 1; }));
-    int d = ConnectFrom("127.0.0.1", server.Port());  // room again
+    CWatchPeer d("127.0.0.1", server.Port());  // room again
+    ASSERT_TRUE(d.Connected());
     ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 2; }));
-    for (int fd : {b, c, d}) ::close(fd);
 }
 
 TEST(WatchServer, CloseEndsEveryConnectionAndThePortIsFree) {
@@ -177,16 +237,74 @@
     std::string err;
     ASSERT_TRUE(server.Open(0, err)) << err;
     int port = server.Port();
-    int fd = ConnectFrom("127.0.0.1", port);
+    CWatchPeer peer("127.0.0.1", port);
+    ASSERT_TRUE(peer.Connected());
     ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 1; }));
     server.Close();
-    EXPECT_TRUE(ClosedByServer(fd));
-    ::close(fd);
-    EXPECT_LT(ConnectFrom("127.0.0.1", port), 0);  // nothing listens
+    EXPECT_TRUE(peer.ClosedByServer());
+    peer.Close();
+    CWatchPeer late("127.0.0.1", port);
+    EXPECT_EQ(late.Error(), ECONNREFUSED) << std::strerror(late.Error());  // nothing listens
     // The server closed its side first, so the old connection may linger in TIME_WAIT on this
     // port; Open must succeed in spite of that. It also shows that one server object can be opened
     // again after Close.
     ASSERT_TRUE(server.Open(port, err)) << err;    // and the port can be taken again
+}
+
+TEST(WatchServer, ConnectionsOfOneAddressAreCapped) {
+    // The overall cap keeps its default, far above the few peers here, so a refusal can only come
+    // from the cap of the address.
+    WatchServerOptions o = Loopback();
+    o.nMaxPerPeer = 1;
+    CEventWatchServer server(o);
+    server.SetUnitHosts({{3, "127.0.0.1"}, {12, "127.0.0.2"}});
+    std::string err;
+    ASSERT_TRUE(server.Open(0, err)) << err;
+    CWatchPeer first("127.0.0.1", server.Port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 1; }));
+    CWatchPeer second("127.0.0.1", server.Port());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(second.ClosedByServer());
+    EXPECT_TRUE(WaitUntil([&] { return server.GetStats().nRefused == 1; }));
+    EXPECT_FALSE(first.ClosedByServer(50ms));
+    // The address gets its place back once its connection is gone.
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 0; }));
+    CWatchPeer again("127.0.0.1", server.Port());
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 1; }));
+    // Another address has a place of its own. Comes last, so that a machine without 127.0.0.2
+    // still runs everything above.
+    CWatchPeer other("127.0.0.2", server.Port());
+    if (other.Error() == EADDRNOTAVAIL) GTEST_SKIP() << "no 127.0.0.2 on this machine";
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return server.GetStats().nOpen == 2; }));
+    EXPECT_EQ(server.GetStats().nRefused, 1u);
+}
+
+TEST(WatchServer, SilentConnectionIsClosedAndABusyOneIsNot) {
+    CEventTestSink sink;
+    WatchServerOptions o = Loopback();
+    o.nIdleTimeoutMs = 1000;
+    CEventWatchServer server(o);
+    server.SetUnitHosts({{3, "127.0.0.1"}});
+    std::string err;
+    ASSERT_TRUE(server.Open(0, err)) << err;
+    CWatchPeer peer("127.0.0.1", server.Port());
+    ASSERT_TRUE(peer.Connected());
+    // Ten records over about 1.5 s, longer than the time-out, while each pause is far shorter. A
+    // server that went by the age of the connection would end it on the way.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(peer.Send(kRec3)) << i;
+        std::this_thread::sleep_for(150ms);
+    }
+    ASSERT_TRUE(sink.WaitEvents(10));
+    EXPECT_EQ(server.GetStats().nIdleClosed, 0u);
+    // From here on the peer is silent.
+    EXPECT_TRUE(peer.ClosedByServer());
+    EXPECT_TRUE(WaitUntil([&] { return server.GetStats().nIdleClosed == 1 && server.GetStats().nOpen == 0; }));
+    EXPECT_EQ(sink.Events().size(), 10u);
 }
 
 TEST(WatchServer, PortInUseOrPrivilegedIsReported) {
